CentredFlow reports only an implicit height. Its implicit width stays 0, so a flow without an explicit width stacks its children in a column, and a parent cannot size itself to the content. It should also report the width that its shown children need side by side.

updatePolish() collects the shown children, passes their implicit sizes to arrange() together with width() and _spacing, and finally calls setImplicitHeight(). It does nothing for the implicit width. A flow that nobody gives a width therefore lays out at width 0, and since arrange() wraps before an item that would pass the width, every child lands in a row of its own. A container that wants to shrink to its content, or to cap the flow at some maximum, has no number to work with either.

The useful number is the width of one row holding all shown children, with _spacing between neighbours. It depends only on the children and the spacing, not on the current width, so it cannot feed back on itself. The widest wrapped row from arrange() would be the obvious alternative, but it depends on the width: a narrow flow would report a narrow implicit width and never ask for more room. I can add the sum up in the existing loop, which already skips hidden and sizeless children, and leave arrange() as it is, because tests call it directly.

Order matters. If the implicit width is set before arrange() runs, a flow without an explicit width already has the new width() in the same pass. A width change calls polish(), so one more pass can follow, but it computes the same sum and settles. The sum should also add spacing and then item width, probably the same order arrange() uses, so that rounding does not push the last item over the edge. An empty flow still gets 0.

Take three children of 40 by 20 with spacing 10. Without an explicit width, they now sit at y 0, 30 and 60, and the implicit height is 80; afterwards the implicit width is 140, they share one row at x 0, 50 and 100, and the implicit height is 20. With an explicit width of 100, the third child still wraps and the positions stay the same, but the implicit width reads 140 instead of 0. Parents that derive their own size from the flow will notice that. A test should pin down both cases, and also that hiding a child brings the 140 down to 90.

@@ -1,6 +1,8 @@
 /*
- * Measures the children, places them and reports the height they need in the polish step, so
- * several changes before a frame cost one layout. Changes of a child, the spacing or the width
+ * Measures the children, places them and reports the size they need in the polish step, so
+ * several changes before a frame cost one layout. The implicit width is that of one row with all
+ * shown children, the implicit height that of the rows at the actual width; a flow without a width
+ * of its own therefore does not wrap. Changes of a child, the spacing or the width
  * only call polish(); updatePolish() then collects the visible children, gets their rectangles
  * from arrange() and applies them. The geometry itself is static and touches no item.
  */
@@ -78,13 +80,22 @@
 void CentredFlow::updatePolish() {
   std::vector<QQuickItem*> shown;
   std::vector<QSizeF> sizes;
+  // The width of all shown children in one row. It is added up in the same order as in arrange(),
+  // so that rounding cannot wrap the last item of a flow that is exactly this wide.
+  qreal oneRowWidth = 0;
   for (QQuickItem* child : childItems()) {
     // Sizeless children (a Repeater among them) take no place.
     const bool sizeless = child->implicitWidth() <= 0 && child->implicitHeight() <= 0;
     if (!child->isVisible() || sizeless) continue;
+    if (!shown.empty()) oneRowWidth += _spacing;
+    oneRowWidth += child->implicitWidth();
     shown.push_back(child);
     sizes.emplace_back(child->implicitWidth(), child->implicitHeight());
   }
+  // Set before arranging, so that a flow without an explicit width is laid out at its new width
+  // right away. The width change may schedule one more pass, but that pass finds the same sum, as
+  // it does not depend on the width.
+  setImplicitWidth(oneRowWidth);
   const std::vector<QRectF> rects = arrange(sizes, width(), _spacing);
   qreal bottom = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
